When both cairo and fontconfig are unusable, the message about metafiles reports only one of them. The user fixes that library, tries again and only then learns about the other. The message should say what is wrong with each of the two files at once, whether it cannot be opened or lacks a function. When only one file is at fault, the wording must stay as it is. Also, a load that fails because a file cannot be opened leaves old function pointers in a reused table. After any failed load the table should be empty.

LoadCairoLibrary works in stages, and each stage hides what the later ones would find. OpenLibrary is called for cairoFile first, and if that returns null the function returns false before fontconfigFile is tried. If both open, the lookups share a single pair, missing and missingFrom, so the first unresolved name wins for the two files together. The reason string can therefore describe only one file, although the function is given two that can fail independently.

The second problem is in the same early returns. The table is reset by library = {} only after both files have opened, and the comment there promises that a reused table keeps nothing from an earlier load. The comment in the failure branch goes further and says the test expects cairo_create and FcFontMatch to be null whenever false is returned. Neither statement holds when a table that was filled before is passed in again and one of the files does not open: the function returns false and the old pointers stay.

Both problems come from the same cause: the state of a failure is kept for the load as a whole, when it belongs to each file. I want a small struct, TLibraryFile, that holds the file name, the handle and a Fault string that stays empty while the file is usable. Its constructor opens the file and its Resolve member looks up one function. LoadCairoLibrary then creates one for each file, resets the table, runs both function lists and composes the message at the end.

A smaller alternative is to keep OpenLibrary and append to reason at each point of failure. I decide against it because the prefix "cannot draw metafiles: " is part of both present messages, so every place would have to know whether something had already been written. It would also need a second pair of missing variables beside the first. With one Fault per file, the prefix and the separator are written in a single place, and the FOLIANTO_RESOLVE helper macro with its three parameters is no longer needed, since the handle and file name travel with the object.

Take "libnone-a.so" and "libnone-b.so", neither of which exists. Today the reason is "cannot draw metafiles: libnone-a.so is not installed", followed by the loader's detail in parentheses if there is any, and the second name is never tried. Under the new code the same text is followed by "; libnone-b.so is not installed" with its own detail. If only one file is bad, the other Fault is empty, no separator is written, and the result is the same sentence as today, character for character.

A mixed case changes more visibly. Suppose the cairo file opens but lacks cairo_clip, the first name in the cairo list, and the fontconfig file does not open. Today the open failure returns before any lookup, so the user reads only about fontconfig. The new message starts with the cairo file having no cairo_clip and then says that the fontconfig file is not installed. I always put cairo first, whatever kind of fault each file has, so that the order is predictable.

Running the lookups after a failed open needs care. ResolveSharedSymbol expects an open library, and a null handle passed to the system's symbol lookup probably means a search through everything already loaded, which could even succeed. Resolve therefore returns at once when Handle is null, and the members of that file stay null from the reset. Within an open file I keep the present rule: every name is looked up, but only the first that is missing is recorded. A wrong library under the right name would otherwise produce a message listing dozens of functions.

The table is now reset on every path before the lookups, and again before false is returned, because the lookups of the good file do fill their members. The metafile code reaches the functions through Cairo(), which raises EPlatformException with the reason, so the fuller sentence reaches the user without any change for those callers. One cost is that fontconfig is now opened even when cairo is absent. That happens only on the way to a failure, and it is the only way to find out whether the second file is usable.

A test should pin down three things: two absent files give a reason that contains both names, a single absent file gives a reason without the "; " separator before a second fault, and a table filled by a successful load has null cairo_create and FcFontMatch after a load whose fontconfig file does not open. Existing checks on one bad file should hold as they are, since that wording does not change. A check that gives two bad files and compares the whole message would need to be looked at.

@@ -1,9 +1,9 @@
 /*
  * Loads cairo and fontconfig at run time and fills a TCairoLibrary with their function pointers,
  * turning any failure into a sentence the user can read. LoadCairoLibrary opens both files, then
- * looks up every name in the two function-list macros, each in its own file. Cairo() runs that
- * once behind a function-local static, and every later caller gets the same table or the same
- * exception.
+ * looks up every name in the two function-list macros, each in its own file; the sentence says what
+ * is wrong with each file that cannot be used. Cairo() runs that once behind a function-local
+ * static, and every later caller gets the same table or the same exception.
  */
 #include "codecs/metafile/CairoLibrary.h"
 
@@ -14,51 +14,50 @@
 namespace {
 constexpr std::size_t kDetailLength = 160;
 
-// Opens fileName, or says why not.
-void* OpenLibrary(const char* fileName, std::string& reason) {
-    std::string detail;
-    void* handle = OpenSharedLibrary(fileName, detail);
-    if (!handle)
-        reason = "cannot draw metafiles: " + PrintableText(fileName, kDetailLength) + " is not installed" +
-                 (detail.empty() ? "" : " (" + detail + ")");
-    return handle;
-}
+// One of the two files, with the first thing found wrong with it; Fault is empty while it is usable.
+struct TLibraryFile {
+    const char* FileName;
+    void* Handle = nullptr;
+    std::string Fault;
+
+    explicit TLibraryFile(const char* fileName) : FileName(fileName) {
+        std::string detail;
+        Handle = OpenSharedLibrary(fileName, detail);
+        if (!Handle)
+            Fault = PrintableText(fileName, kDetailLength) + " is not installed" +
+                    (detail.empty() ? "" : " (" + detail + ")");
+    }
+
+    // Looks name up, unless the file did not open. After the first name that fails to resolve, the
+    // rest are still looked up, but only that first name is kept for the message.
+    template <class TFunction> void Resolve(const char* name, TFunction& function) {
+        if (!Handle || ResolveSharedSymbol(Handle, name, function) || !Fault.empty()) return;
+        // Too old a library, or a different one under that name.
+        Fault = "the " + PrintableText(FileName, kDetailLength) + " installed has no " + name;
+    }
+};
 } // namespace
 
 bool LoadCairoLibrary(const char* cairoFile, const char* fontconfigFile, TCairoLibrary& library,
                       std::string& reason) {
-    void* cairo = OpenLibrary(cairoFile, reason);
-    if (!cairo) return false;
-    void* fontconfig = OpenLibrary(fontconfigFile, reason);
-    if (!fontconfig) return false;
+    // Both are tried whatever becomes of the first, so that one message covers the two.
+    TLibraryFile cairo(cairoFile);
+    TLibraryFile fontconfig(fontconfigFile);
     // Starting from all-null pointers means a reused table keeps nothing from an earlier load.
     library = {};
-    const char* missing = nullptr;
-    const char* missingFrom = nullptr;
-// After the first name that fails to resolve, the rest are still looked up, but only that first
-// name and the file that lacked it are kept for the message.
-#define FOLIANTO_RESOLVE(name, handle, file)                                                                 \
-    if (!ResolveSharedSymbol(handle, #name, library.name) && !missing) {                                     \
-        missing = #name;                                                                                     \
-        missingFrom = file;                                                                                  \
-    }
-#define FOLIANTO_RESOLVE_CAIRO(name) FOLIANTO_RESOLVE(name, cairo, cairoFile)
-#define FOLIANTO_RESOLVE_FONTCONFIG(name) FOLIANTO_RESOLVE(name, fontconfig, fontconfigFile)
+#define FOLIANTO_RESOLVE_CAIRO(name) cairo.Resolve(#name, library.name);
+#define FOLIANTO_RESOLVE_FONTCONFIG(name) fontconfig.Resolve(#name, library.name);
     FOLIANTO_CAIRO_FUNCTIONS(FOLIANTO_RESOLVE_CAIRO)
     FOLIANTO_FONTCONFIG_FUNCTIONS(FOLIANTO_RESOLVE_FONTCONFIG)
 #undef FOLIANTO_RESOLVE_FONTCONFIG
 #undef FOLIANTO_RESOLVE_CAIRO
-#undef FOLIANTO_RESOLVE
-    if (missing) {
-        // Too old a library, or a different one under that name.
-        reason = "cannot draw metafiles: the " + PrintableText(missingFrom, kDetailLength) +
-                 " installed has no " + missing;
-        // Cleared again so that a failed load leaves no partly filled table; the test expects
-        // cairo_create and FcFontMatch to be null whenever false is returned.
-        library = {};
-        return false;
-    }
-    return true;
+    if (cairo.Fault.empty() && fontconfig.Fault.empty()) return true;
+    const bool both = !cairo.Fault.empty() && !fontconfig.Fault.empty();
+    reason = "cannot draw metafiles: " + cairo.Fault + (both ? "; " : "") + fontconfig.Fault;
+    // Cleared again so that a failed load leaves no partly filled table; the test expects
+    // cairo_create and FcFontMatch to be null whenever false is returned.
+    library = {};
+    return false;
 }
 
 const TCairoLibrary& Cairo() {
